The money rule tests mostly check single, well-chosen examples, and the limits go unchecked. No row shows that a typed amount of twelve integer digits is still accepted, and negative half-fens, the sign of a bill row's look, typing over a selection in the card field and deeper set-up chains are not pinned either. Please extend the tests to these limits. They should also show that paired rules agree: an amount written and read back, and a bill kind found by type and by menu title. A slip of one at a limit should then fail a test. The rules themselves stay as they are.

The money rules are small pure functions, and their tests are tables of examples. That style suits them, but a table proves only the rows it holds. Several rules are really limits: twelve integer digits, nineteen card digits, rounding at half a fen, and the bottom of the screen stack. For some of these the present rows stand on one side of the limit only, so a function that is off by one would still pass.

The typed amounts show this most clearly. The table refuses "1234567890123", which has thirteen integer digits, and the longest plain amount accepted in the rows nearby is "50000". If the parser refused "123456789012" as well, no present row would notice. With the new row that input must give 12345678901200 fen, and "999999999999.99" must give 99999999999999. The refused row stays next to them, so the limit is held from both sides.

The writing direction has only two checks, 1250 as "12.50" and 1 as "0.01". Neither has a zero in the tens place of the fen followed by a digit while there are whole yuan, such as 1005, which must become "10.05". I want one table that gives the fen, the text that is sent and the shorter text for a notice. The sent text is then read back through `parseTypedAmount`. That matters because the app should accept the amounts it writes itself, and the largest amount goes through the same trip.

For the expected texts I write literals instead of computing them in the test. A formula for two decimals would repeat what `amountText` probably does, and the same mistake could sit in both. The read-back check is an extra and does not replace the literals: two functions that were wrong in matching ways would agree with each other, but they would not agree with "0.10" for 10 fen.

The service figures are declared to round half away from zero at the fen, with any sign, and to be nothing beyond twelve integer digits. The rows next to the unreadable values include -2.5, but that is a whole number of fen, so it says nothing about rounding. The string "-1.005" does: it must give -101, where rounding half up would give -100. "0.005" and "0.004" stand on the two sides of the smallest rounding step, and a thirteen-digit figure must give nothing.

In the bill rows, the loop compares the icon, the title and the `out` flag of `billRowLook`, and then the texts of `billAmountTexts`. The look also has a `sign` field, which nothing in that loop reads. A wrong sign would be noticed only if the amount text happens to be built from it, which is probably the case but is not promised. The sign follows from the `out` value already in each row, "-" for money going out and "+" otherwise, so one more comparison in the loop is enough and the table needs no new column.

Grouping of thousands deserves its own short sweep. The usual mistakes appear when the length of the leading group changes, so "999.50" and "1000.50" belong side by side, followed by five, six and seven digits. For action 2, "1000.50" must give "-1 000." and "50". I run every amount through actions 1 and 2, because a sign counted as one of the digits would shift the groups.

The bill kinds are looked up in three ways: by type, by position and by menu title. The checks at the end of the row test look at a few fields of kinds "3" and "9" and at one unknown title, but not at whether the lookups agree. I check that each type from "0" to "4" returns its own row and stands at exactly one position, and that the title at each position leads back to the same type. Types outside that range must give the row "0".

For the positions I deliberately do not expect position 3 to hold type "3". `billKindAt` is documented as following the menu's order, and a test that ties the index to the type would turn an arrangement of the menu into a rule. Counting the positions that hold each type catches a missing or doubled row, and it leaves the order free.

The card field rows describe single edits, and what they lack is replacement of a selection. With nineteen digits in the field, exchanging the last "3" for a "4" must succeed, because the result still has nineteen digits. A check that added the typed digit before taking the selected one away would refuse it. The opposite case is three digits selected and four pasted, which makes twenty and must be refused. Typing in front of "6222 0212" gives "1622 2021 2", so both groups move.

Real use of that field is a sequence in which every result becomes the next input, and a table of separate edits does not cover that. The new test types nineteen digits at the end, one at a time. It builds the expected text beside the field, with a space before each digit that begins a new group. After four digits the field must hold "0123", and the fifth must give "0123 4". `digitsOnly` has to return what was typed at each step, and a twentieth digit must be refused. I use `ASSERT_EQ` for the field, since the test dereferences the result straight afterwards.

The back rule is short: the target is the stack count minus two minus `popIndex`, never below the root, and -1 when no screen lies beneath the top one. The existing rows are mostly real set-up chains and stay, because they explain the rule. However, their only stack without a screen beneath has `popIndex` 0, so a wrong target for such a stack with a larger `popIndex` might go unnoticed. A sweep over `popIndex` 0 to 6 with stacks of zero and one screens covers that case. For stacks of two to eight screens, the arithmetic is repeated openly in the test, which is acceptable for a formula that the header states outright.

I leave out some cases where I would have to guess. An amount with leading zeros beyond twelve digits is one, and a bill amount without a decimal point is another, because the declared rules do not settle either. Every new expectation follows from the documented behaviour or from a check that already exists, so all of them should hold for the program as it stands. No present check is dropped or loosened, and the tests need no further header.

@@ -21,6 +21,8 @@
         {"0.00", 0},        {"007", 700},        {"50000", 5000000}, {"1.001", {}},     {".", {}},
         {".5", {}},         {"12.", {}},         {"", {}},          {" 12", {}},       {"1e3", {}},
         {"-1", {}},         {"+1", {}},          {"1,000", {}},     {"12a", {}},       {"1.2.3", {}},
+        {"123456789012", 12345678901200},       // twelve integer digits are still an amount
+        {"999999999999.99", 99999999999999},    // the largest one
         {"1234567890123", {}},  // more than twelve integer digits
     };
     for (const auto& c : cases) EXPECT_EQ(parseTypedAmount(c.text), c.fen) << '"' << c.text << '"';
@@ -28,6 +30,24 @@
     EXPECT_EQ(amountText(1), "0.01");
 }
 
+TEST(MoneyRules, WrittenAmountsAreReadBackToTheSameFen) {
+    struct Case {
+        Fen fen;
+        const char *sent, *notice;
+    };
+    const Case cases[] = {
+        {0, "0.00", "0"},          {9, "0.09", "0.09"},       {10, "0.10", "0.10"},
+        {99, "0.99", "0.99"},      {100, "1.00", "1"},        {1005, "10.05", "10.05"},
+        {5000000, "50000.00", "50000"},
+        {99999999999999, "999999999999.99", "999999999999.99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amountText(c.fen), c.sent);
+        EXPECT_EQ(shortYuan(c.fen), c.notice);
+        EXPECT_EQ(parseTypedAmount(amountText(c.fen)), c.fen) << c.sent;
+    }
+}
+
 TEST(MoneyRules, ServiceFiguresAreReadExactlyInFen) {
     struct Case {
         nlohmann::json value;
@@ -37,6 +57,10 @@
         {50000.0, 5000000}, {0.1, 10},        {1.005, 101},      {"12.34", 1234},  {"1.001", 100},
         {16777217.01, 1677721701},             {1, 100},          {"0.00", 0},      {-2.5, -250},
         {nullptr, {}},      {"abc", {}},      {nlohmann::json::object(), {}},     {true, {}},
+        // Half a fen goes away from zero on either side of it.
+        {"1.005", 101},     {"-1.005", -101}, {"0.005", 1},      {"0.004", 0},
+        // Twelve integer digits are a figure, thirteen are none.
+        {"999999999999.99", 99999999999999},  {"1234567890123", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(replyFen(c.value), c.fen) << c.value.dump();
     // The balance test of the unbinding: above one yuan by any amount, even below a fen.
@@ -69,6 +93,7 @@
         EXPECT_STREQ(look.icon, c.icon);
         EXPECT_STREQ(look.title, c.title);
         EXPECT_EQ(look.out, c.out);
+        EXPECT_STREQ(look.sign, c.out ? "-" : "+");
         const auto [integer, decimals] = billAmountTexts(c.action, c.amount);
         EXPECT_EQ(integer, c.integer) << c.amount;
         EXPECT_EQ(decimals, c.decimals) << c.amount;
@@ -80,6 +105,39 @@
     EXPECT_STREQ(billKind("3").footerCaption, "收益合计：");
     EXPECT_STREQ(billKind("3").totalKey, "income");
     EXPECT_STREQ(billKind("9").emptyText, "暂无交易流水记录^o^");
+}
+
+TEST(MoneyRules, BillAmountsSetTheirThousandsApartAtAnyLength) {
+    struct Case {
+        const char *amount, *integer;
+    };
+    const Case cases[] = {
+        {"0.50", "0."},          {"999.50", "999."},         {"1000.50", "1 000."},
+        {"12345.50", "12 345."}, {"123456.50", "123 456."},  {"1000000.50", "1 000 000."},
+    };
+    for (const auto& c : cases) {
+        for (int action : {1, 2}) {  // the sign is no digit of the first group
+            const auto [integer, decimals] = billAmountTexts(action, c.amount);
+            EXPECT_EQ(integer, std::string(billRowLook(action).sign) + c.integer) << c.amount;
+            EXPECT_EQ(decimals, "50") << c.amount;
+        }
+    }
+}
+
+TEST(MoneyRules, BillKindsAgreeByTypePositionAndMenuTitle) {
+    for (const char* type : {"0", "1", "2", "3", "4"}) {
+        EXPECT_STREQ(billKind(type).type, type);
+        int positions = 0;
+        for (int i = 0; i < kBillKindCount; ++i)
+            if (std::string(billKindAt(i).type) == type) ++positions;
+        EXPECT_EQ(positions, 1) << type;
+    }
+    for (int i = 0; i < kBillKindCount; ++i) {
+        const auto& kind = billKindAt(i);
+        EXPECT_STREQ(billKind(kind.type).menuTitle, kind.menuTitle) << i;
+        EXPECT_EQ(billTypeForTitle(kind.menuTitle), kind.type) << i;
+    }
+    for (const char* type : {"5", "10", "-1", "all"}) EXPECT_STREQ(billKind(type).type, "0") << type;
 }
 
 TEST(MoneyRules, CardFieldGroupsInFoursUpToNineteenDigits) {
@@ -101,9 +159,29 @@
         {"", 0, 0, "6222 0212 3456", "6222 0212 3456"},         // spaces in a paste are dropped
         {"", 0, 0, "12345678901234567890", {}},                 // a paste of twenty
         {"12", 2, 0, "a", {}},
+        {"6222 0212", 0, 0, "1", "1622 2021 2"},                // typed in front: the groups move along
+        {"6222 0212", 5, 4, "9999", "6222 9999"},               // typed over a selection
+        {"6222 0212 3456 7890 123", 22, 1, "4", "6222 0212 3456 7890 124"},  // one goes, one comes
+        {"6222 0212 3456 7890 123", 20, 3, "1234", {}},         // three go, four come: twenty
+        {"6222 0212 3456 7890 123", 0, 23, "6", "6"},           // the whole number replaced
     };
     for (const auto& c : cases)
         EXPECT_EQ(editedCardText(c.current, c.location, c.length, c.typed), c.result) << c.current << " + " << c.typed;
+}
+
+TEST(MoneyRules, CardFieldStaysGroupedWhileANumberIsTyped) {
+    std::string field, digits, grouped;
+    for (int n = 0; n < kCardMaxDigits; ++n) {
+        const std::string typed(1, static_cast<char>('0' + n % 10));
+        if (n > 0 && n % 4 == 0) grouped += ' ';
+        grouped += typed;
+        digits += typed;
+        const auto next = editedCardText(field, field.size(), 0, typed);
+        ASSERT_EQ(next, grouped);
+        EXPECT_EQ(digitsOnly(*next), digits);
+        field = *next;
+    }
+    EXPECT_EQ(editedCardText(field, field.size(), 0, "9"), std::nullopt);
 }
 
 TEST(MoneyRules, IdentityRules) {
@@ -141,6 +219,17 @@
     const Case cases[] = {{2, 0, 0}, {3, 1, 0}, {5, 3, 0}, {4, 1, 1}, {5, 2, 1}, {3, 0, 1}, {2, 5, 0}, {1, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(VNPopIndexScreen::backTargetIndex(c.stack, c.popIndex), c.target) << c.stack << "/" << c.popIndex;
+    for (int popIndex = 0; popIndex <= 6; ++popIndex) {
+        // Nothing beneath the top screen: no target, however far back the chain began.
+        EXPECT_EQ(VNPopIndexScreen::backTargetIndex(0, popIndex), -1) << popIndex;
+        EXPECT_EQ(VNPopIndexScreen::backTargetIndex(1, popIndex), -1) << popIndex;
+        for (int stack = 2; stack <= 8; ++stack) {
+            const int target = stack - 2 - popIndex;
+            EXPECT_EQ(VNPopIndexScreen::backTargetIndex(static_cast<std::size_t>(stack), popIndex),
+                      target > 0 ? target : 0)
+                << stack << "/" << popIndex;
+        }
+    }
 }
 
 }  // namespace
